Tidy the command line tests so that what they check is easier to read. Today the tests spell out the same string searches against `std::string::npos` again and again. They repeat the check for a successful batch run with its command count, and they write scratch files by hand although the fixture's base class already offers that. The code that runs the program also mixes starting it, polling for its exit and killing it in one long body. Remove this repetition and make the waiting logic easy to follow. Each existing case and check must stay, with the same results.

The tests run the built program and then look for pieces of text in what it wrote. Most searches are written as an `EXPECT_NE` or `EXPECT_EQ` on the result of `find` against `std::string::npos`. The reader has to turn that comparison round each time: `EXPECT_NE` means that the text is there, `EXPECT_EQ` means that it is not. In the error loop both forms stand on neighbouring lines, one for `c.named` and one for the escape character, and they are easy to confuse.

A second repetition sits on top of the first. Three tests check that a batch run exits with 0 and that its output holds a line such as "commands: 4". Two of them stream `outcome.err` when the status is wrong, while the plain batch test does not. That difference has no purpose, and it shows how copies of one check drift apart.

The third repetition concerns the scratch folder. The base class `ScratchFolderTest` already has `put`, which writes a text to a named file in the folder, and `path`, which gives the full path of a name as a string. The fixture and two of the tests nevertheless open their own `std::ofstream` on `scratch_`, and several places build `(scratch_ / ...).string()` by hand.

The last awkward part is the second half of `run`. It keeps a flag `exited`, which is tested in the loop condition, again inside the loop and once more after it. The branches after the loop then decide between killing the program and storing its status. There are really just three outcomes: the program exits, it ends without exiting normally, or it hangs. The flag hides that.

For the searches I want a small free function beside `read_all`, called `holds`, which takes the text and the part and returns a bool. The checks then become `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))`, whose sense is plain. GoogleTest's `HasSubstr` matcher would read well too, but it belongs to GoogleMock. This file includes only `gtest/gtest.h`, and I do not want a refactor to depend on how the test target is linked.

For the batch summary I add `expect_commands` to the fixture, which takes the outcome and the expected count. It checks the status with `outcome.err` streamed and the count with `outcome.out` streamed. I leave standard error out of it on purpose, because the callers differ there. The plain batch test expects it to be empty, the test for files without a command expects a warning, and the loop over completed names makes no claim about it. Folding that in would either change a check or need another parameter.

The text to search for keeps both its ends. With a count of 4 the helper looks for "commands: 4" followed by a newline, exactly as the present literal does. Output with "commands: 40" and a newline fails under both forms, because the newline does not follow the 4. Output with "commands: 4" and a newline passes under both. For a count of 0, `std::to_string` gives "0", so the test for empty drawings searches for the same text as before.

The pulse check gets its own helper too, `traced_a_pulse`, since the error loop and the plain batch test ask the same question of `trace.txt` with opposite expectations. The error loop must see no "out " in the trace and the batch run must see one. With a single definition, the positive test also shows that the search used by the negative one can find something. I keep the `about_trace` condition around the negative check, because a case that names its own trace never writes `trace.txt`, and a check there would prove nothing.

Waiting moves into `exit_status`, which takes the process id and returns directly from the loop as soon as `waitpid` reports that process. It returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. If the loop runs out, it kills the program, reaps it and returns -1. The limit stays at 600 polls with a sleep of 100'000 microseconds between them, so a hanging program still gets about a minute.

Take a program that exits with status 2 just before the third poll. The present loop sets `exited` when `tenths` is 2, leaves through its condition and then stores 2 in `outcome.status` in the `else if` branch. The new function returns 2 from that same poll. If a signal ends the program instead, the present code skips both branches and `outcome.status` is still -1 from its initializer; the new function returns -1 explicitly. Both then read the two output files, so whatever was written before the end is still reported.

A failed start also has to behave as it does now. The early return when `spawned` is not 0 stays ahead of the call to `exit_status`, so no wait is ever made on a process id that was not filled in. The default-constructed `Outcome` with its status of -1 goes back to the test, whose own expectations on the status then fail.

The start of `run` can lose a little as well. The program's name and the arguments are held in two separate objects, only so that both can be pushed into `argv`. One vector of strings that begins with `XY4140_BINARY` and is followed by the arguments serves both. The order matters here: all the strings must be in the vector before their `data()` pointers are taken, since a later insertion could reallocate it and leave `argv` dangling. The trailing null pointer stays.

Using `put` changes one detail, namely that it opens files in binary mode, while the fixture's `plot.hpg` and the file `plain` are opened in text mode today. On the POSIX systems that this harness needs for `posix_spawn`, the two modes write the same bytes. The binary case for `none.hpg` already used `std::ios::binary`. Its content is a `std::string` that includes zero bytes, and `put` takes a `std::string` too, so those bytes reach the file.

The existing tests are what pins this down, so I add no new cases. Each expectation keeps its value and its condition, and the error table is not touched. One visible effect is in failure output: a failed summary check now points at a line inside `expect_commands`. In both loops `SCOPED_TRACE` still names the case, and the plain batch test calls the helper only once, so it remains clear which run failed.

@@ -42,27 +42,31 @@
   return content.str();
 }
 
+// Whether `text` holds `part`.
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // A scratch folder holding a small drawing, plot.hpg, and a folder, dir.
 class CommandLine : public testing::ScratchFolderTest {
  protected:
   CommandLine() : ScratchFolderTest("/tmp/xy4140-command-line-XXXXXX") {}
   void SetUp() override {
     ScratchFolderTest::SetUp();
-    std::ofstream(scratch_ / "plot.hpg") << "PA40,40;PD;PA80,40;PU;";
+    put("plot.hpg", "PA40,40;PD;PA80,40;PU;");
     fs::create_directory(scratch_ / "dir");
   }
 
   // Runs the program in the scratch folder, standard input from /dev/null.
   Outcome run(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {XY4140_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    std::string program = XY4140_BINARY;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (auto& argument : copies) argv.push_back(argument.data());
+    for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const std::string out_path = (scratch_ / ".stdout").string();
-    const std::string err_path = (scratch_ / ".stderr").string();
+    const std::string out_path = path(".stdout");
+    const std::string err_path = path(".stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -76,24 +80,37 @@
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (spawned != 0) return outcome;
-    // A program that hangs is killed after a generous while and counts as
-    // not having exited.
-    int status = 0;
-    bool exited = false;
-    for (int tenths = 0; tenths < 600 && !exited; ++tenths) {
-      exited = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!exited) ::usleep(100'000);
-    }
-    if (!exited) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-      outcome.status = WEXITSTATUS(status);
-    }
+    outcome.status = exit_status(pid);
     outcome.out = read_all(out_path);
     outcome.err = read_all(err_path);
     return outcome;
   }
+
+  // Waits for the program and gives its exit status, -1 when it did not
+  // exit. A program that hangs is killed after a generous while and counts
+  // as not having exited.
+  static int exit_status(pid_t pid) {
+    int status = 0;
+    for (int tenths = 0; tenths < 600; ++tenths) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      ::usleep(100'000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+
+  // Expects a batch run that succeeded and whose summary counts `count`
+  // commands.
+  static void expect_commands(const Outcome& outcome, int count) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(holds(outcome.out, "commands: " + std::to_string(count) + "\n")) << outcome.out;
+  }
+
+  // Whether trace.txt holds a pulse; without the file there is none.
+  bool traced_a_pulse() const { return holds(read_all(path("trace.txt")), "out "); }
 };
 
 struct ErrorCase {
@@ -191,7 +208,7 @@
     // Every case also asks for a trace, unless it is about the trace, so
     // that a pulse sent before the error would show.
     std::vector<std::string> arguments = c.arguments;
-    const bool about_trace = std::string(c.name).find("trace") != std::string::npos;
+    const bool about_trace = holds(c.name, "trace");
     if (!about_trace) arguments.insert(arguments.begin(), {"--trace", "trace.txt"});
     fs::remove(scratch_ / "trace.txt");
 
@@ -203,10 +220,10 @@
     EXPECT_EQ(outcome.out, "");  // the terminal is not touched
     ASSERT_FALSE(outcome.err.empty());
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;  // one line
-    EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(holds(outcome.err, c.named)) << outcome.err;
+    EXPECT_FALSE(holds(outcome.err, "\x1b"));
     if (!about_trace) {
-      EXPECT_EQ(read_all(scratch_ / "trace.txt").find("out "), std::string::npos);
+      EXPECT_FALSE(traced_a_pulse());
     }
   }
 }
@@ -215,10 +232,9 @@
 // the arguments' and not the harness's.
 TEST_F(CommandLine, ABatchRunOfAGoodDrawingSucceeds) {
   const Outcome outcome = run({"--pace", "none", "--trace", "trace.txt", "--batch", "plot.hpg"});
-  EXPECT_EQ(outcome.status, 0);
+  expect_commands(outcome, 4);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_NE(outcome.out.find("commands: 4\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(read_all(scratch_ / "trace.txt").find("out "), std::string::npos);
+  EXPECT_TRUE(traced_a_pulse());
 }
 
 // FILE is completed as the file selection completes it: ".hpg" is added to
@@ -226,19 +242,18 @@
 TEST_F(CommandLine, ABatchFileWithoutADotIsOpenedWithHpgAdded) {
   const std::string scratch_name = scratch_.filename().string();
   for (const std::string& name : std::vector<std::string>{"plot", "./plot", "dir/../plot", "../" + scratch_name + "/plot",
-                                 (scratch_ / "plot").string()}) {
+                                 path("plot")}) {
     SCOPED_TRACE(name);
     const Outcome outcome = run({"--pace", "none", "--batch", name});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("commands: 4\n"), std::string::npos) << outcome.out;
+    expect_commands(outcome, 4);
   }
 
   // A file named without the extension does not count: "plain.hpg" is what
   // would be opened, and it does not exist.
-  std::ofstream(scratch_ / "plain") << "PA40,40;";
+  put("plain", "PA40,40;");
   const Outcome missing = run({"--pace", "none", "--batch", "plain"});
   EXPECT_GT(missing.status, 0);
-  EXPECT_NE(missing.err.find("plain.hpg"), std::string::npos) << missing.err;
+  EXPECT_TRUE(holds(missing.err, "plain.hpg")) << missing.err;
   EXPECT_EQ(missing.out, "");
 }
 
@@ -266,10 +281,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(scratch_ / "none.hpg", std::ios::binary) << c.content;
+    put("none.hpg", c.content);
     const Outcome outcome = run({"--pace", "none", "--batch", "none.hpg"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("commands: 0\n"), std::string::npos) << outcome.out;
+    expect_commands(outcome, 0);
     EXPECT_EQ(outcome.err, "xy4140: warning: none.hpg holds no command; nothing was drawn\n");
   }
 }
@@ -281,7 +295,7 @@
   EXPECT_EQ(dash_h.err, "");
   EXPECT_EQ(dash_h.out.rfind("usage: xy4140", 0), 0u) << dash_h.out;
   EXPECT_EQ(dash_h.out, help.out);
-  EXPECT_NE(dash_h.out.find("-h, --help"), std::string::npos);
+  EXPECT_TRUE(holds(dash_h.out, "-h, --help"));
 }
 
 }  // namespace
